The reading session in the fixture index tests can hide kernel trouble. It is meant to fetch the control values of the FIX tables after opening them, but never does. A dictionary lookup that fails, or whose sections do not fit, looks just like an absent word. Occurrence lists and list-word entries can end early without a failed expectation, and the update-copy test indexes chain results and compares a stamp unchecked. Make these cases show up as test failures, while absent words and empty chains stay legitimate empty answers, with a test for those.

The reading session exists to prove that what the builder writes comes back through the kernel readers. That only works if a reader that goes wrong cannot be mistaken for a reader that found nothing. Several places blur the two, and one of them hides a plain mistake in the constructor.

The constructor loop builds each tag from the copy letter and the three letters of `k`, and then wants to read the control values of a FIX table. Its condition is `k[1] == 'F'`. For `k` equal to "FIX" the character at index 1 is 'I', and none of the other kinds in the loop has an 'F' there either, so the branch never runs. The index fits `tag`, where the copy letter occupies position 0: for "AFIX", `tag[1]` is 'F'. I test `tag[1]` and add a short comment about the layout, because the two arrays are easy to confuse.

That branch also starts `rc` at 0 and never looks at it, so even with a correct condition a failed read would go unnoticed. I start it at -1 and expect 0, with the tag in the message. `qsxdsa19_get_values` sets 0 or 8, so -1 can only mean that it stored nothing. The FIX reads in the tests expect an `rc` of 0 today without this call, so the kernel probably obtains the record length by itself when it needs it. Reading the control record once more should then be harmless.

The dictionary lookup returns an empty vector for any nonzero `rc`. The cursor calls distinguish more than that: 4 with the end flag set is a word that is not there, 4 with the flag clear is a word with more sections than the area holds, and 8 is a failure. Take "omega", which a test expects to be absent. With `rc` 4 and `end` 1 the empty result is right. If the table were damaged and the call answered 8, the present line would still return an empty vector and the expectation of absence would pass. With the new check, that second case records a failure carrying the tag, the word, `rc` and `end`.

The case of too many sections matters for the same reason. The comment beside the item loop says that the buffer has room for 63 items, so a word with 64 sections would be answered as if it were absent. I considered enlarging the area and asking again. No present test has a word in that many sections, and a clear failure is enough to tell the author of such a test what happened. So the helper reports the case and does not try to serve it.

The occurrence-list helper has two holes. `EXPECT_LE(rc, 4)` accepts the preset -1, so a call that stores no return code passes and ends the loop with whatever has been collected. The guard of 1000 rounds also ends the loop silently: if the reader keeps answering 4, the helper returns an unfinished list as though it were complete. An answer of 8 is caught today, but the entries in the area are still collected.

The only answer that says a list is finished is 0, so that is what I want to check, once, after the loop. For this `rc` has to live outside the loop, and it is still reset to -1 before each call. Inside the loop, any answer other than 0 or 4 breaks out before collecting. An 8 therefore still fails as before, a leftover -1 now fails too, and a 4 at the end of the guard fails as an unfinished list. A normal list that answers 4 and then 0 collects the same slices as today.

The loop over the texts of "greek" stops on anything but 1. `qsxdsa06_read_entries` gives 0 when the word has no more entries and -1 on a failure. If it delivered three texts and then failed, `entries` would be 3 and the test would pass. Keeping the last answer and expecting 0 separates the two, and the count of 3 stays as it is.

In the update-copy test, the stamp is fetched into an uninitialised array and compared without a look at `rc`. If the read failed, the comparison would run over indeterminate bytes and could go either way. An `ASSERT_EQ(rc, 0)` before the comparison is right here, because without a stamp there is nothing to compare.

The same test applies `[0]` directly to the results for control values 12, 15 and 13. If a chain came back empty, that would be undefined behaviour, quite possibly a crash that takes the remaining tests with it. I give each result a name and assert its size first. Exactly one slice is the right number: the deleted primary document 2 lies in slice 0, the deleted 2049 in slice 1, and the unused numbers cover just the update unit, which is one slice. The existing expectations on the contents remain.

Stricter helpers must not turn a legitimate empty answer into a failure, so I add a test for that side. It builds one document with "beta delta" and one list word. It then looks up words that sort before, between and after the dictionary words, since a lookup past the last word may well take another path in the cursor than one in the middle. The list dictionary gets a word on each side of "greek". Without a deleted document the chain start under code 12 is -1, and `qsxdsa15_read_dox` answers such an address with 0 and an empty area, so the slices must be empty without any failed expectation.

I do not provoke real read failures in a test. That would mean damaging table files whose layout belongs to the kernel, and the failing expectations would need to be caught. The new test pins the boundary that can be reached honestly. The other checks simply stand guard in the tests that already use these helpers.

@@ -42,13 +42,15 @@
     // table that fails to open leaves "-" in place of its tag.
     for (const char *k : {"DIC", "DOX", "COX", "DIX", "DEX", "ADX", "CAN", "FIX", "DIL"})
       for (char c : std::string(update ? "A1" : "A")) {
+        // The copy letter comes first, so the letters of the kind start at tag[1].
         char tag[5] = {c, k[0], k[1], k[2], 0};
         uint8_t r = 0;
         qsxdsa01_open_table(&s.cb, tag, &r, 'R');
         opened += r == 0 ? tag : std::string("-");
-        if (r == 0 && k[1] == 'F') { // FIX: the record length comes with the control values
-          int rc = 0;
+        if (r == 0 && tag[1] == 'F') { // FIX: the record length comes with the control values
+          int rc = -1;
           qsxdsa19_get_values(&s.cb, tag, &rc, {{99, nullptr}});
+          EXPECT_EQ(rc, 0) << tag;
         }
       }
     // This reads through the DOX tables opened above, so it cannot move before the loop; until
@@ -96,9 +98,14 @@
     int rc = list ? qsxdsa06_open_cursor(&s.cb, tag, static_cast<int>(word.size()), 'N', 'E', k, 'Y', a.data(), &end)
                   : qsxdsa04_open_cursor(&s.cb, tag, static_cast<int>(word.size()), 'N', 'E', k, 'Y', a.data(), &end);
     std::vector<std::vector<uint32_t>> out;
-    // An empty result stands for a word that was not found; the tests for "omega" and "nothing"
-    // rely on it.
-    if (rc != 0) return out;
+    // An empty result stands for a word that was not found, which the cursor call answers with 4
+    // and the end flag set; the tests for "omega" and "nothing" rely on it. An 8 is a failed read,
+    // and a 4 without the end flag is a word with more sections than the buffer holds: neither may
+    // pass for an absent word.
+    if (rc != 0) {
+      EXPECT_TRUE(rc == 4 && end == 1) << tag << " " << narrow << ": rc " << rc << ", end flag " << end;
+      return out;
+    }
     // The item count is at byte 265 and the items of 12 bytes start at 268, so the second one is
     // at 280. The buffer of 1024 bytes has room for 63 items.
     for (uint16_t i = 0; i < load_u16le(a.data() + 265); ++i) {
@@ -115,11 +122,13 @@
     QSXReadOption opts[] = {{2, 0}, {4, 1}, {99, 0}};
     std::vector<std::vector<uint32_t>> out;
     char cont = 'N';
-    // The guard ends the loop even if the reader keeps answering 4.
+    // The guard ends the loop even if the reader keeps answering 4; the check behind the loop then
+    // reports the list as unfinished.
+    int rc = -1;
     for (int guard = 0; guard < 1000; ++guard) {
-      int rc = -1;
+      rc = -1;
       qsxdsa15_read_dox(&s.cb, tag, &rc, address, cont, a, opts);
-      EXPECT_LE(rc, 4);
+      if (rc != 0 && rc != 4) break; // failed: nothing to collect from the area
       for (uint32_t i = 0; i < a->count; ++i) {
         const uint8_t *e = data(a) + i * QSX_DOX_ENTRY;
         std::vector<uint32_t> v{load_u32le(e), load_u32le(e + 4)};
@@ -135,6 +144,9 @@
       if (rc != 4) break;
       cont = 'Y';
     }
+    // Only 0 says that the list came to its end. After any other answer the slices collected so
+    // far are a short list that would look like a complete one.
+    EXPECT_EQ(rc, 0) << tag << " list at " << address;
     g_free(&s.cb, a);
     return out;
   }
@@ -291,7 +303,9 @@
   uint8_t buf[256];
   int32_t len = 0;
   int entries = 0;
-  while (qsxdsa06_read_entries(&r.s.cb, "ADIL", buf, &len) == 1) ++entries;
+  int answer = -1;
+  while ((answer = qsxdsa06_read_entries(&r.s.cb, "ADIL", buf, &len)) == 1) ++entries;
+  EXPECT_EQ(answer, 0); // the word has no more entries; -1 would be a failed read
   EXPECT_EQ(entries, 3);
   EXPECT_TRUE(r.sections("ADIL", "nothing").empty());
   // Document number and id indexes.
@@ -361,6 +375,7 @@
   uint8_t stamp[8];
   int rc = -1;
   qsxdsa19_get_values(&r.s.cb, "1DOX", &rc, {{11, stamp}, {99, nullptr}});
+  ASSERT_EQ(rc, 0); // without it there is no stamp to compare
   EXPECT_GT(std::memcmp(stamp, KovFixtureIndex::defaultPrimaryStamp().data(), 8), 0);
   auto zeta = r.sections("1DIC", "zeta");
   ASSERT_EQ(zeta.size(), 1u);
@@ -371,14 +386,35 @@
   EXPECT_EQ(sl[0], (std::vector<uint32_t>{1, sl[0][1], 0, 1}));
   // In the update copy code 12 leads to the deleted primary documents (2) and code 15 to its own
   // deleted ones (2049, document 1 of slice 1).
-  EXPECT_EQ(r.slices("1DOX", static_cast<int32_t>(r.value("1DOX", 12)))[0],
-            (std::vector<uint32_t>{0, QSX_DOX_NO_VALUE, 2}));
-  EXPECT_EQ(r.slices("1DOX", static_cast<int32_t>(r.value("1DOX", 15)))[0],
-            (std::vector<uint32_t>{1, QSX_DOX_NO_VALUE, 1}));
+  auto primaryDeleted = r.slices("1DOX", static_cast<int32_t>(r.value("1DOX", 12)));
+  ASSERT_EQ(primaryDeleted.size(), 1u);
+  EXPECT_EQ(primaryDeleted[0], (std::vector<uint32_t>{0, QSX_DOX_NO_VALUE, 2}));
+  auto updateDeleted = r.slices("1DOX", static_cast<int32_t>(r.value("1DOX", 15)));
+  ASSERT_EQ(updateDeleted.size(), 1u);
+  EXPECT_EQ(updateDeleted[0], (std::vector<uint32_t>{1, QSX_DOX_NO_VALUE, 1}));
   // The unused numbers cover just the update unit: 2048 less the two documents in use.
-  EXPECT_EQ(r.slices("1DOX", static_cast<int32_t>(r.value("1DOX", 13)))[0].size(), 2u + 2046);
+  auto unused = r.slices("1DOX", static_cast<int32_t>(r.value("1DOX", 13)));
+  ASSERT_EQ(unused.size(), 1u);
+  EXPECT_EQ(unused[0].size(), 2u + 2046);
   EXPECT_EQ(r.ids({1, 2048, 2049, 2050}), (std::vector<std::string>{"p/1/1", "u/1/2", "u/2/1", "-"}));
   EXPECT_EQ(r.numbers({"u/2", "p/1"}), (std::vector<uint32_t>{2049, 1}));
+}
+
+// The helpers of the Reader report a failed read; an absent word and an empty chain are none.
+TEST_F(Fixture, AbsentWordsAndEmptyChainsAreNotFailedReads) {
+  KovFixtureIndex fx;
+  fx.add("a.txt", "beta delta");
+  fx.addListWord("greek", {"beta"});
+  ASSERT_EQ(fx.build(1), "");
+  Reader r(false);
+  // Before the first word, between the two and after the last one.
+  for (const char *word : {"alpha", "celta", "omega"}) EXPECT_TRUE(r.sections("ADIC", word).empty()) << word;
+  EXPECT_EQ(r.sections("ADIC", "beta").size(), 1u);
+  for (const char *word : {"alpha", "omega"}) EXPECT_TRUE(r.sections("ADIL", word).empty()) << word;
+  EXPECT_EQ(r.sections("ADIL", "greek").size(), 1u);
+  // No document is deleted, so the chain has the address -1 and no slices.
+  EXPECT_EQ(r.value("ADOX", 12), 0xFFFFFFFFu);
+  EXPECT_TRUE(r.slices("ADOX", static_cast<int32_t>(r.value("ADOX", 12))).empty());
 }
 
 TEST_F(Fixture, LargeIndexOfSixtyThousandDocuments) {
